The recovery benchmark always leaves the sound server down for the same second before starting it again. A lost output is tried again every 2 s, so each round meets those tries at about the same moment, and the "worst" figure mostly repeats the median instead of showing how long a user may really wait.

The rounds for an output should cover the different moments between two tries at which the server can return. The results should also show which outage came before the worst round, and name the outage when a round fails. The existing figure names and goals should stay.

The benchmark kills the server, sleeps for a fixed 1000 ms and calls `restart_server()`. Every round of every output does exactly this, and the number of rounds only changes how often the same outage is repeated. The median and the worst are then taken over those repeats.

That would be fine if recovery time did not depend on the length of the outage, but it does. `open_tone_output` documents that a lost device is tried again every 2 s, and `ThreadReopener` tries right away and then once per period. The time until sound returns is therefore largely the time from the server's return to the next try. With a fixed outage, that distance is nearly constant, so the rounds sample one point of the retry cycle.

A simplified model makes this concrete. Suppose the first try comes at the moment of the kill, the later tries follow at 2 s and 4 s, and a restart takes no time. With the present 1000 ms sleep, the server returns at 1 s and the next try is at 2 s, so every round waits 1 s. Both the median and the worst come out at 1 s, although a server that returns just after a try makes the user wait almost 2 s.

I want the outages of one output's rounds spread evenly over one retry period. With the default of five rounds they become 1000, 1400, 1800, 2200 and 2600 ms. In the same model the waits are 1.0, 0.6, 0.2, 1.8 and 1.4 s. The median is still 1.0 s, but the worst is now 1.8 s. In that model the worst round is within one step, here 0.4 s, of the longest possible wait, and more rounds make the step smaller.

Random outages would be the obvious alternative, but I prefer the even spread. Five random values can easily cluster, and the worst figure would then change from run to run for reasons unrelated to the code being measured. Aiming straight at the unluckiest moment is no better, because that needs the exact time of the first try. The two outputs may notice the loss at different times, and a restart adds its own delay. An even spread over a whole period needs neither value, because a constant offset only changes which round is the unlucky one.

I keep 1000 ms as the shortest outage, so the first round does what every round does today. A run with a single round therefore behaves as before, since its only outage is 1000 ms. The default run does get longer: the extra sleeps are 0.4, 0.8, 1.2 and 1.6 s, which is 4 s more per output. That is acceptable for a benchmark that already waits whole seconds in each round.

The retry period has to be written down in the benchmark, because `real_audio.h` gives it only in a comment and offers no constant. I give it a name and say where it comes from. If the period ever changes, the spread would no longer match one cycle, but the measured times would still be correct for the outages used.

The way `Round` signals failure also needs attention. Today a negative `from_answer_ms` means that the round failed. However, `answered_ns` is taken only after `restart_server()` returns, and a retry might reach the new server slightly earlier. Such a round would be a success with a small negative value, yet the loop would stop and report it as missing. Moving the server's return across the retry cycle makes that coincidence more likely to come up, so I return `std::optional<Round>` instead. An empty result then means failure, and any number is a valid measurement.

The loop should keep whole rounds rather than two separate vectors of times, because the worst time has to stay paired with its outage. `std::max_element` with a comparison on `from_playing_ms` then gives the worst round itself. The two vectors are still needed for `median`, but they can be filled once all rounds have succeeded.

For the results, I leave the names of the existing figures alone, because `bench/run` gathers the lines into a table and a name that varied between runs would be awkward to compare. The outage before the worst round gets its own line, with a parenthesised note in place of a goal and `met` always true, because it explains the worst figure and is not a target. When a round fails, the message still gives the round number and adds the outage in parentheses. It claims no cause, since a round can also fail because the output did not open.

The 2 s goals stay as they are, but they may be harder to meet. A server that returns just after a try can leave the wait close to the full period, and the first tone adds a little more. If the worst figure is then marked as missed, that is a real property of the retry period which the fixed outage was hiding. Raising the goal in the same step would hide it again.

There is no unit test to extend here, since the benchmark is its own check. What I would confirm by running it is that five rounds use the five outages above, that one round uses 1000 ms, and that the outage shown belongs to the round with the largest `from_playing_ms`. The header comment also has to change, because it says that the server starts again a second later.

@@ -1,18 +1,23 @@
 // Sound back after the sound server returns: a drill sounds through each
 // output in turn into a private PulseAudio null sink; the server is killed
-// in the middle and started again a second later. The figure is the time
+// in the middle and started again after an outage. The figure is the time
 // from the new server playing (a probe stream of its own has played a
 // moment of silence) to the first sample of the first tone on it, as the
 // output reports its output time; also from the server answering, which on
-// a new null sink is a second or so before anything plays. Several rounds an
-// output.
+// a new null sink is a second or so before anything plays.
 //
-//   recovery_bench [ROUNDS]   (default 5)
+// A lost output is tried again every 2 s, so how long the sound stays away
+// depends on where between two tries the server returns. The rounds of an
+// output therefore have outages of different lengths, from 1 s up, spread
+// evenly over those 2 s; the outage before the worst round is shown.
+//
+//   recovery_bench [ROUNDS]   (default 5; more rounds, a finer spread)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,11 +33,31 @@
 
 using namespace std::chrono_literals;
 
+// How often a lost output is tried again (see open_tone_output): the outages
+// of an output's rounds are spread over one such period.
+constexpr std::chrono::milliseconds kRetryPeriod = 2000ms;
+constexpr std::chrono::milliseconds kShortestOutage = 1000ms;
+
+// How long the server stays away in round `round` (from 0) of `rounds`.
+std::chrono::milliseconds outage_in_round(int round, int rounds) {
+  return kShortestOutage + kRetryPeriod * round / rounds;
+}
+
+std::string in_seconds(std::chrono::milliseconds t) {
+  return fixed(static_cast<double>(t.count()) / 1000, 2, "s");
+}
+
+// A round in which the sound came back. The times may be just below zero:
+// the output can be quicker than the probe, or than the wait for an answer.
 struct Round {
-  double from_answer_ms = -1, from_playing_ms = -1;  // negative: not back in 10 s
+  std::chrono::milliseconds outage{};
+  double from_answer_ms = 0, from_playing_ms = 0;
 };
 
-Round one_round(PulseServer& server, const char* output) {
+// Nothing when the output or the server did not start, or the sound was not
+// back in 10 s.
+std::optional<Round> one_round(PulseServer& server, const char* output,
+                               std::chrono::milliseconds outage) {
   std::string notice;
   auto out = open_tone_output(output, notice);
   if (!notice.empty()) return {};
@@ -60,7 +85,7 @@
   });
   std::this_thread::sleep_for(1000ms);
   server.kill_server();
-  std::this_thread::sleep_for(1000ms);
+  std::this_thread::sleep_for(outage);
   const bool up = server.restart_server();
   const int64_t answered_ns = now_ns();
   int64_t playing_ns = 0;
@@ -76,8 +101,8 @@
   drill.join();
   out.reset();
   if (!up || !first_out_ns || !playing_ns) return {};
-  return {static_cast<double>(first_out_ns - answered_ns) / 1e6,
-          static_cast<double>(first_out_ns - playing_ns) / 1e6};
+  return Round{outage, static_cast<double>(first_out_ns - answered_ns) / 1e6,
+               static_cast<double>(first_out_ns - playing_ns) / 1e6};
 }
 
 int run(int rounds) {
@@ -88,22 +113,34 @@
       report_missing(name, "<= 2 s", "pulseaudio did not start");
       continue;
     }
+    std::vector<Round> measured;
+    for (int i = 0; i < rounds; ++i) {
+      const std::optional<Round> r = one_round(server, output, outage_in_round(i, rounds));
+      if (!r) break;
+      measured.push_back(*r);
+    }
+    const int count = static_cast<int>(measured.size());
+    if (count < rounds) {
+      report_missing(name, "<= 2 s",
+                     "did not come back in round " + std::to_string(count + 1) + " (outage " +
+                         in_seconds(outage_in_round(count, rounds)) + ")");
+      continue;
+    }
     std::vector<double> answer_ms, playing_ms;
-    for (int i = 0; i < rounds; ++i) {
-      const Round r = one_round(server, output);
-      if (r.from_answer_ms < 0) break;
+    for (const Round& r : measured) {
       answer_ms.push_back(r.from_answer_ms);
       playing_ms.push_back(r.from_playing_ms);
     }
-    if (static_cast<int>(answer_ms.size()) < rounds) {
-      report_missing(name, "<= 2 s",
-                     "did not come back in round " + std::to_string(answer_ms.size() + 1));
-      continue;
-    }
-    const double worst = *std::max_element(playing_ms.begin(), playing_ms.end());
+    const Round& worst =
+        *std::max_element(measured.begin(), measured.end(), [](const Round& a, const Round& b) {
+          return a.from_playing_ms < b.from_playing_ms;
+        });
     report(name + ": median of " + std::to_string(rounds), fixed(median(playing_ms) / 1000, 2, "s"),
            "<= 2 s", median(playing_ms) <= 2000);
-    report(name + ": worst", fixed(worst / 1000, 2, "s"), "<= 2 s", worst <= 2000);
+    report(name + ": worst", fixed(worst.from_playing_ms / 1000, 2, "s"), "<= 2 s",
+           worst.from_playing_ms <= 2000);
+    report(name + ": outage before the worst", in_seconds(worst.outage),
+           "(spread between two tries)", true);
     const double from_answer = median(answer_ms);
     report(name + ": from the server answering, median", fixed(from_answer / 1000, 2, "s"),
            "(null sink's start)", true);
